Editing an example contract can silently break it. Jump targets are bare instruction positions, so an instruction inserted ahead of one leaves the escrow or voting jump pointing at the wrong place. Likewise, a key misspelt in an example's initial storage no longer matches the name its source loads or stores. Today only comments warn about either mistake. I want the build to stop when an escrow or voting jump misses its intended landing place, or when an example's source uses a storage key that its initial storage lacks. The sources, storage and lookups handed out must stay as they are.

The example contracts are raw string literals, and nothing in this code reads them before they are handed out. The file comment says that jump targets are instruction positions counted from zero with comment lines left out, and that inserting an instruction ahead of a target means renumbering the jump. The comment above the table says that the storage keys must match the names the sources load and store. Both are real rules, but they are enforced by nothing more than the reader's attention.

The mistakes are easy to make because each rule joins two distant pieces of text. A jump and its target sit several lines apart, and a storage key sits in a JSON string in the table, well away from the source that uses it. The C++ compiler sees valid literals either way. The instruction-count checks in the VM tests would notice an inserted instruction, but whoever inserts it would naturally raise the expected count, and a correct count says nothing about where a jump lands.

Everything needed to check both rules is already a `constexpr std::string_view` or sits in the `constexpr` table. I can therefore do the checking in `constexpr` functions and `static_assert`, with no runtime cost and no change to what a caller receives. A startup check would report the mistake later, and it would need a policy for what a node does with a broken example. A mistake in a literal is best reported where the literal is compiled.

For jumps, a plain range check is too weak. After one inserted instruction, a stale target is still inside the source and merely points one instruction too early. The check has to know what the author meant to land on. `jumps_land_on` therefore takes the expected landing texts in the order of the jumps, reads each position from the source itself, and compares the text found there. The check itself holds no position, so a correct renumbering needs no second number updated in the assertion.

One instruction is not always enough to identify a landing place. In the voting contract the yes branch and the shared total both begin with `LOAD votes_yes`, so a check on that line alone would accept the two targets swapped. I give two instructions for each: `LOAD votes_yes` then `PUSH 1` for the branch, and `LOAD votes_yes` then `LOAD votes_no` for the total. Escrow has a similar ambiguity, because `LOAD locked_amount` also appears just before `LOG funds_released`, so its landing text includes the `TRANSFER _arg_recipient` line.

Take voting as an example. Its comment puts the first `LOAD votes_yes` at position 9 and the shared total at 13. Suppose I insert one instruction near the top and leave the jumps alone. Position 13 then holds the last instruction of the yes branch, and position 9 holds the `JUMP 13` that used to precede the branch. Today that compiles and a yes vote goes uncounted. With the check, `source_from` returns text beginning with `JUMP 13` for the first jump, the comparison with `LOAD votes_yes` fails, and the build stops.

Counting must follow the stated rule, so `source_from` skips lines starting with `#`. I also skip blank lines, since the contract compiler probably ignores them too; that should be confirmed before anyone puts one in a source. A position past the end yields an empty view, which cannot match a non-empty landing text. The list length matters as well: an extra jump runs past the end of `landings`, and a missing one leaves an entry unused, and both give false. `operand_of` requires a space right after the opcode, so `JUMPIF` is not mistaken for `JUMP`.

For storage, the direction that matters runs from the source to the JSON. `key_of` picks out the operand of `LOAD` or `STORE` and ignores names starting with `_arg_`, which come from call arguments and do not belong in initial storage. A `TRANSFER` operand is left out because it is an address. Each remaining name must appear in the example's storage as a quoted key. A misspelt storage key is caught this way, because the name the source uses is then absent.

Suppose the voting row said `{"votes_yes": 0, "votes_against": 0}` while the source still loads `votes_no`. At present this compiles, and the contract is deployed with a key it never touches and without one it reads. With the check, `declares_key` finds no `votes_no` in that text, `storage_covers_source` returns false for the row, and the assertion below the table fails. With the row as it stands, both `votes_yes` and `votes_no` are found and the build goes through.

I do not parse the JSON properly at compile time, because `common::parse_json` is not usable there. `declares_key` looks for the name with a quote before it and a quote and colon after it, so `locked` is not accepted just because `locked_amount` exists, and a string value is not taken for a key. It relies on the colon following the quote directly, which is how the rows are written. A surplus storage key is not reported: it does no harm to the contract, and refusing it would need a second search in the other direction.

The helpers stay within C++17: `string_view::find`, `rfind` and `substr` are all usable in constant expressions, and `std::initializer_list` needs its own header. They live in the anonymous namespace, so nothing leaks to other units. The storage assertion covers the whole table in one go, so its message does not name the offending example. With five short rows I accept that. The comments that state the two rules should also say that the build now checks them.

The successful build is itself the main test, since the assertions run over the real sources and the real table. The existing VM tests should pass untouched, as no contract text and no row changes. To see that the checks work, it is worth temporarily changing a jump number, swapping the two voting targets, and misspelling a storage key, and confirming that each one stops compilation.

@@ -2,13 +2,60 @@
  * Holds the example contracts as source text and hands them out by key, as a list for display or
  * as parsed initial storage. The sources are stored uncompiled. Jump targets in them are
  * instruction positions counted from zero, with comment lines left out, so inserting an
- * instruction ahead of a target means renumbering the jump.
+ * instruction ahead of a target means renumbering the jump. The build stops when a jump misses its
+ * landing place or when a source uses a storage key that its initial storage lacks.
  */
 #include "velk/vm/examples.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace velk::vm {
 
 namespace {
+
+// Takes the first line off `text` and returns it.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The operand of a line whose opcode is `op`; empty for any other line.
+constexpr std::string_view operand_of(std::string_view line, std::string_view op) {
+    if (line.substr(0, op.size()) != op || line.substr(op.size(), 1) != " ") return {};
+    return line.substr(op.size() + 1);
+}
+
+// The source from the instruction at `position` on; empty when the source is shorter.
+constexpr std::string_view source_from(std::string_view source, std::size_t position) {
+    while (!source.empty()) {
+        const std::string_view from = source;
+        const std::string_view line = take_line(source);
+        if (line.empty() || line.front() == '#') continue;
+        if (position-- == 0) return from;
+    }
+    return {};
+}
+
+// True when the source has one jump per entry of `landings` and each, in order, lands on that text.
+// An entry may span several instructions, to tell apart places that begin alike.
+constexpr bool jumps_land_on(std::string_view source, std::initializer_list<std::string_view> landings) {
+    auto landing = landings.begin();
+    for (std::string_view rest = source; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        const std::string_view always = operand_of(line, "JUMP");
+        const std::string_view digits = always.empty() ? operand_of(line, "JUMPIF") : always;
+        if (digits.empty()) continue;
+        std::size_t position = 0;
+        for (const char c : digits) position = position * 10 + static_cast<std::size_t>(c - '0');
+        if (landing == landings.end()) return false;
+        if (source_from(source, position).substr(0, landing->size()) != *landing) return false;
+        ++landing;
+    }
+    return landing == landings.end();
+}
 
 constexpr std::string_view COUNTER = R"(LOAD counter
 PUSH 1
@@ -65,6 +112,8 @@
 LOAD locked_amount
 LOG funds_released
 HALT)";
+static_assert(jumps_land_on(ESCROW, {"LOAD locked_amount\nTRANSFER _arg_recipient"}),
+              "escrow: the jump must land on the release branch");
 
 // Position 9 is the first LOAD votes_yes and 13 the start of the shared total. The JUMP 13 keeps a
 // no vote from running on into the yes branch.
@@ -86,8 +135,33 @@
 ADD
 LOG total_votes
 HALT)";
-
-// The storage keys must match the names the sources load and store.
+static_assert(jumps_land_on(VOTING, {"LOAD votes_yes\nPUSH 1", "LOAD votes_yes\nLOAD votes_no"}),
+              "voting: the jumps must land on the yes branch and on the shared total");
+
+// The storage key that a line loads or stores; empty for a call argument and for any other line.
+constexpr std::string_view key_of(std::string_view line) {
+    const std::string_view loaded = operand_of(line, "LOAD");
+    const std::string_view name = loaded.empty() ? operand_of(line, "STORE") : loaded;
+    return name.rfind("_arg_", 0) == 0 ? std::string_view{} : name;
+}
+
+// True when the JSON text `storage` has the key `name`, written with the colon right after the quote.
+constexpr bool declares_key(std::string_view storage, std::string_view name) {
+    for (std::size_t at = storage.find(name); at != std::string_view::npos; at = storage.find(name, at + 1))
+        if (at > 0 && storage[at - 1] == '"' && storage.substr(at + name.size(), 2) == "\":") return true;
+    return false;
+}
+
+constexpr bool storage_covers_source(const Example& example) {
+    for (std::string_view rest = example.source; !rest.empty();) {
+        const std::string_view key = key_of(take_line(rest));
+        if (!key.empty() && !declares_key(example.storage, key)) return false;
+    }
+    return true;
+}
+
+// The storage keys must match the names the sources load and store; the assertion below the table
+// fails when a source uses a key that its row lacks.
 constexpr std::array<Example, 5> EXAMPLES{{
     {"counter", "Simple Counter", "Increment/read a counter value", COUNTER, R"({"counter": 0})"},
     {"token", "Simple Token", "Transfer tokens between accounts via args", TOKEN,
@@ -98,6 +172,13 @@
     {"voting", "Simple Voting", "Vote yes/no, track counts", VOTING, R"({"votes_yes": 0, "votes_no": 0})"},
 }};
 
+constexpr bool all_storage_covers_source() {
+    for (const auto& e : EXAMPLES)
+        if (!storage_covers_source(e)) return false;
+    return true;
+}
+static_assert(all_storage_covers_source(), "an example uses a key that its initial storage lacks");
+
 }  // namespace
 
 const std::array<Example, 5>& examples() { return EXAMPLES; }
